The request and join end-to-end test loses failures that happen inside its helper steps. When the devtool cannot list a profile's chats, the exit code and the error it prints are dropped, and the test still reads the output as a chat list, although several checks rest on a chat being absent. The `requests`, `messages` and `mailbox-fetch` reads also drop the error. A failed refusal check lets the join test run on. A failed read should fail the test at that point with the devtool's error logged, and a failed refusal check should end the test there.

The helpers `chatsWith` and `chatTitle` each run `chats-list` and keep only `.second` of the returned pair. The first element is the exit code, and a failing devtool run gives exit code 1 with an object that holds `error`, `type` and `code`. Both helpers ignore that code and go straight to `list["chats"]`, so a failed read is treated as if it were a list of chats.

That matters because `list` is a `const Json`. In nlohmann's library, the const `operator[]` with a key that does not exist is undefined behaviour, guarded only by an assertion. With the assertion active, the whole test program aborts without printing what the devtool said. With the assertion compiled out, the loop walks over something that is not there, and nothing useful can be said about the result.

The second outcome is the worse one, because of what the callers ask. `QVERIFY(chatsWith(ann, eveId).isEmpty())` and `QCOMPARE(chatTitle(eve, groupId), std::nullopt)` both pass when nothing is found. These are the checks that a declined sender gets no chat and that a refused join stores no conversation. A check for absence is only worth something if the read behind it is known to have worked.

The direct reads are less dangerous but still unhelpful. `ann.run({QStringLiteral("requests")}).second["requests"]` works on a temporary that is not const, so a missing key is inserted as null. Comparing null with `Json::array()` does fail, but the devtool's error has already been thrown away. The `mailbox-fetch` comparison behaves the same way, and the `messages` read goes on to compare the size of an error object with 1.

As a concrete case, suppose `chats-list` exits with 1 and prints an object with `error`, `type` and `code` after the refused join. Today `chatTitle(eve, groupId)` looks up `chats` in that object, which is undefined, and the check might even accept the result as "no chat". With the new code, `runChecked` logs the object and returns null, `eveChats.contains("chats")` is false, and `QVERIFY` stops the test on that line. When the command succeeds with an empty `chats` array, `contains` is true, the loop finds nothing and `chatTitle` still returns `std::nullopt`, so the comparison passes as it should.

The file already has the right handling at the end of `ui`: it logs the output when the exit code is not 0 and returns a null `Json`. I move those lines into a static helper, `runChecked`, and let `ui` call it. The result of `ui` stays the same, and the plain reads get the same treatment instead of yet another copy of it.

The next question is where a failed list should surface. `chatTitle` already uses an empty optional to mean "no such chat", so it has no spare value for "could not read". Wrapping the result in a second optional would be awkward to compare and easy to misread. Putting `QVERIFY` inside the helpers does not work either, since that macro returns only from the function it stands in and needs that function to return void. I therefore let `chatsWith` and `chatTitle` take an output that has already been read, and the test function reads and verifies it first.

For the verification I use `contains` with the expected key and not just `is_object()`. `contains` returns false for null, which covers the failed run, and it also returns false for an object without the key. The second case matters because I hold these outputs in const variables, where indexing a missing key would bring back the undefined lookup. For `mailbox-fetch` I check both `page` and `envelopes` inside it, since the comparison goes two levels deep. The `messages` output is indexed by position, so `is_array()` is the right check there.

In the requests test, one `chats-list` output taken after the screen has run can serve both the check for `bobId` and the first check for `eveId`. The only command between them is `messages`, which probably just reads, so a second listing adds nothing. The later check for `eveId` comes after another message and a `sync`, so it must have a fresh output. The same holds in the join test: `eve` gets a new listing after each of the two refusals, because each refusal is a separate event that could have stored something.

`checkRefused` has a related problem. It uses `QCOMPARE` and `QVERIFY` in its own body, so when one of them fails, only `checkRefused` returns. The test is marked as failed, yet the caller carries on. After the first refusal, that means scripting a relay failure and starting another `ui` run whose `waitFor` may take up to `kWaitMs`, which adds noise after the failure that counts. Qt Test provides `QTest::currentTestFailed()` for this, and asking it right after each `checkRefused` call ends the test there.

For example, if the refused screen shows a different snack bar text, the comparison inside `checkRefused` fails first. At present the test continues to `chatTitle` and then to the relay failure part. Afterwards it returns at once, and the last recorded failure is the wrong text. When `checkRefused` passes, `currentTestFailed()` is false and the test continues as it does now.

No expectation is relaxed by any of this. The compared values stay as they are: one chat for `bobId`, one message, empty `requests` and `envelopes` arrays, the title "Climbing team" for `ann` and no title for `eve`. What is added is the requirement that each of these reads has succeeded and has the expected shape, which is already necessary for the present comparisons to mean anything. I see no need for a separate test of `runChecked`, because the existing two scenarios go through it for all of these reads.

@@ -90,6 +90,13 @@
                          QStringLiteral("--script"), scriptPath};
         if (!png.isEmpty())
             args << QStringLiteral("--png") << m_scripts.filePath(png);
+        return runChecked(home, args);
+    }
+    // Runs a devtool command in a profile; its output, or null when it fails
+    // (the failure is logged). Verify the output before reading it, so that a
+    // failed command never passes for an empty result.
+    static Json runChecked(const DevtoolHome &home, const QStringList &args)
+    {
         const auto [code, out] = home.run(args);
         if (code != 0)
             qWarning("%s", JsonCodec::encode(out).constData());
@@ -114,11 +121,10 @@
         }
         return chatId;
     }
-    // The chats of a profile whose contact is `userId`.
-    static QStringList chatsWith(const DevtoolHome &home, const QString &userId)
+    // The chats in a verified `chats-list` output whose contact is `userId`.
+    static QStringList chatsWith(const Json &list, const QString &userId)
     {
         QStringList ids;
-        const Json list = home.run({QStringLiteral("chats-list")}).second;
         for (const Json &chat : list["chats"]) {
             if (chat.contains("contactId") && chat["contactId"] == Json(userId.toStdString()))
                 ids.append(JsonCodec::toQString(chat["id"]));
@@ -126,10 +132,10 @@
         return ids;
     }
 
-    // The stored title of a profile's chat, or nothing without that chat.
-    static std::optional<QString> chatTitle(const DevtoolHome &home, const QString &chatId)
-    {
-        const Json list = home.run({QStringLiteral("chats-list")}).second;
+    // The stored title of a chat in a verified `chats-list` output, or
+    // nothing without that chat.
+    static std::optional<QString> chatTitle(const Json &list, const QString &chatId)
+    {
         for (const Json &chat : list["chats"]) {
             if (chat["id"] == Json(chatId.toStdString()))
                 return JsonCodec::toQString(chat["title"]);
@@ -218,23 +224,34 @@
         QVERIFY(!widgetKeyed(final, bobCard));
 
         // Bob's message was stored in his chat, once.
-        const QStringList bobChats = chatsWith(ann, bobId);
+        const Json chats = runChecked(ann, {QStringLiteral("chats-list")});
+        QVERIFY(chats.contains("chats"));
+        const QStringList bobChats = chatsWith(chats, bobId);
         QCOMPARE(bobChats.size(), 1);
-        const Json messages = ann.run({QStringLiteral("messages"), bobChats.first()}).second;
+        const Json messages = runChecked(ann, {QStringLiteral("messages"), bobChats.first()});
+        QVERIFY(messages.is_array());
         QCOMPARE(messages.size(), size_t(1));
         QCOMPARE(messages[0]["body"], Json("hello from bob"));
         QCOMPARE(messages[0]["senderId"], Json(bobId.toStdString()));
         // Eve's was discarded, and what she sends now is dropped unread.
-        QVERIFY(chatsWith(ann, eveId).isEmpty());
-        QCOMPARE(ann.run({QStringLiteral("requests")}).second["requests"], Json::array());
+        QVERIFY(chatsWith(chats, eveId).isEmpty());
+        const Json pending = runChecked(ann, {QStringLiteral("requests")});
+        QVERIFY(pending.contains("requests"));
+        QCOMPARE(pending["requests"], Json::array());
         QVERIFY(!post(eve, annId, QStringLiteral("still there?"), eveChat).isEmpty());
         const auto [synced, sync] = ann.run({QStringLiteral("sync")});
         QVERIFY2(synced == 0, JsonCodec::encode(sync).constData());
         QCOMPARE(sync["result"]["envelopesSeen"], Json(1));
         QCOMPARE(sync["received"], Json::array());
-        QCOMPARE(ann.run({QStringLiteral("requests")}).second["requests"], Json::array());
-        QCOMPARE(ann.run({QStringLiteral("mailbox-fetch")}).second["page"]["envelopes"], Json::array());
-        QVERIFY(chatsWith(ann, eveId).isEmpty());
+        const Json pendingLater = runChecked(ann, {QStringLiteral("requests")});
+        QVERIFY(pendingLater.contains("requests"));
+        QCOMPARE(pendingLater["requests"], Json::array());
+        const Json mailbox = runChecked(ann, {QStringLiteral("mailbox-fetch")});
+        QVERIFY(mailbox.contains("page") && mailbox["page"].contains("envelopes"));
+        QCOMPARE(mailbox["page"]["envelopes"], Json::array());
+        const Json chatsLater = runChecked(ann, {QStringLiteral("chats-list")});
+        QVERIFY(chatsLater.contains("chats"));
+        QVERIFY(chatsWith(chatsLater, eveId).isEmpty());
     }
 
     // A group invitation from its member: the first person to use it joins
@@ -276,7 +293,9 @@
         QVERIFY(joined.is_object());
         QCOMPARE(joined["final"]["card"], Json(thread.toStdString()));
         QCOMPARE(snackBars(joined["final"]), QStringList());
-        QCOMPARE(chatTitle(ann, groupId), std::optional<QString>(QStringLiteral("Climbing team")));
+        const Json annChats = runChecked(ann, {QStringLiteral("chats-list")});
+        QVERIFY(annChats.contains("chats"));
+        QCOMPARE(chatTitle(annChats, groupId), std::optional<QString>(QStringLiteral("Climbing team")));
         const auto [listed, members] = TestSupport::relayRequest(bob, QStringLiteral("GET"), QStringLiteral("/v1/groups/%1/devices").arg(groupId));
         QCOMPARE(listed, 200);
         QCOMPARE(members["memberUserIds"], Json::array({bobId.toStdString(), annId.toStdString()}));
@@ -290,7 +309,11 @@
                                 QStringLiteral("join-fresh.png"));
         QVERIFY(refused.is_object());
         checkRefused(refused, invite, QString::fromUtf8(JoinTexts::fresh));
-        QCOMPARE(chatTitle(eve, groupId), std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
+        const Json eveChats = runChecked(eve, {QStringLiteral("chats-list")});
+        QVERIFY(eveChats.contains("chats"));
+        QCOMPARE(chatTitle(eveChats, groupId), std::nullopt);
 
         // A relay that fails the join.
         m_harness.control("POST", QStringLiteral("/script"),
@@ -302,7 +325,11 @@
                                QStringLiteral("join-failed.png"));
         QVERIFY(failed.is_object());
         checkRefused(failed, invite, QString::fromUtf8(JoinTexts::failed));
-        QCOMPARE(chatTitle(eve, groupId), std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
+        const Json eveChatsLater = runChecked(eve, {QStringLiteral("chats-list")});
+        QVERIFY(eveChatsLater.contains("chats"));
+        QCOMPARE(chatTitle(eveChatsLater, groupId), std::nullopt);
         const QString join = QStringLiteral("/v1/groups/%1/join").arg(groupId);
         QCOMPARE(m_harness.takeLog(join), QStringList{QStringLiteral("POST %1 500 scripted").arg(join)});
     }
